On an X11 desktop without GNOME's mouse schema, we apply the pointer precision switch through xset, but reading the desktop's settings back gives nothing at all. A record filled from the desktop therefore keeps its old precision value, even though the X server has a setting we could report. Please make reading pick up the acceleration from xset there, and let it reach the record. An acceleration that is neither a speed-up nor neutral, or that cannot be understood, should leave the value unset. The commands sent when applying settings must stay the same.

The two directions of this code do not match. When there is no GNOME schema, `apply()` checks `x11PointerControlUsable()` and runs xset, so the precision switch does reach the desktop on plain X11. `read()` has no such branch. It lists the schema through gsettings, and if that fails it returns an empty `reading` at once. The header comment says preferences are applied through gsettings or xset and then read back, but the second half of that is only true for gsettings.

The consequence shows in `takeDesktopValues()`. It replaces only the record fields whose values were read, so an empty reading leaves the record exactly as it was. Suppose the X server is at 2/1 and the record says precision is off. After taking the desktop's values the record still says off, although the pointer is accelerated.

The information is easy to get. `xset q` prints the server's current settings, and its "Pointer Control:" section has a line such as "acceleration:  2/1    threshold:  4". That is the same ratio notation `apply()` passes to `xset m`. `CommandRunner` already has `capture()`, which keeps a program's standard output, so the query goes through the same interface as the gsettings listing and can be tested with a fake runner.

The new query belongs in the `!schemaKnown_` branch of `read()`, and nowhere else. The choice between gsettings and xset in `apply()` depends first on the schema, and reading should consult the same place that writing would use. With the schema present, asking xset as well could mix two sources and would start a second program for no gain. I therefore leave the path with a successful listing alone.

The query also has to sit behind `x11PointerControlUsable()`. In a Wayland session `DISPLAY` is often set because an X server runs inside it for older programs. xset would answer there, but its answer would describe that inner server and not the desktop's pointer. `apply()` already refuses xset in that situation, so reusing the same check keeps both directions in agreement. I add a sentence to the comment in that function, because two callers now depend on it.

Next comes the meaning of the ratio. A numerator greater than the denominator means fast movements are sped up, which corresponds to the switch being on. Equal numbers mean no acceleration, which corresponds to off. I compare the two integers directly instead of testing for the literal texts 2/1 and 1/1, because a user may well have chosen 3/1 or 5/2 by hand, and those are acceleration too. Likewise 2/2 is as neutral as 1/1.

A ratio below one, such as 1/2, slows the pointer down. The switch has no state for that, and reporting "off" would claim something that is not so. I leave the value unset, so the record keeps what it had. Zero or negative parts, a missing slash, and text that is not a number are treated the same way. The existing `number<int>` helper already reports unparsable text as an empty optional, so the ratio parser can use it on each side of the slash.

The threshold does not need to be parsed. It influences when or how the acceleration takes effect, but not whether the ratio is a speed-up. `apply()` must keep sending it, with 4 for on and 0 for off, but a reading that demanded these values would reject perfectly ordinary settings. Only the ratio decides.

I also want the ratios that `apply()` writes and the rule that `read()` uses to stand side by side. At present 2/1 and 1/1 are string literals inside the xset branch of `apply()`. If someone changed them later, the reading could silently stop agreeing with them. I make them two constants, build the command from them in `xsetCommandFor()`, and have two `static_assert` lines check that the "on" ratio reads as true and the "off" ratio as false. The resulting arguments are still xset, m, 2/1, 4 and xset, m, 1/1, 0, so existing expectations about the commands hold.

The report from `xset q` also covers things other than the pointer, such as the keyboard and the screen saver. Section titles start at the left margin and their values are indented. I track whether the current section is "Pointer Control:" and accept a line only there, when its first field is "acceleration:". This costs one boolean and avoids picking up a field of the same name from some other section.

Take a concrete case: no GNOME schema, `DISPLAY` set, no Wayland session, and the acceleration line above with 2/1. Under the present code the gsettings listing fails, `reading.acceleration` stays empty, and a record with `enhancePointerPrecision` at 0 keeps 0. With the new branch, xset is asked, 2 is greater than 1, `reading.acceleration` becomes true, and the record gets 1. With 1/1 in the report, a record holding 1 now becomes 0, where today it keeps 1.

The failure cases stay quiet. If xset is not installed or cannot reach the server, `capture()` returns something other than 0 and the reading is empty, as it is today. Pointer speed and double-click time also remain unset without the schema, since `xset q` offers no matching values and `apply()` has no X11 target for them. The one visible cost is one additional short-lived program on this path, which I consider acceptable because it is started once per reading and only when the listing has failed.

No declaration has to change. The helpers are local to the anonymous namespace and `read()` keeps its signature. I include `<optional>` directly, since the new helpers return optionals in their own right. The header comment needs to mention the xset source, because it currently says that `read()` takes every key from a gsettings listing. The comment in `takeDesktopValues()` gains a note that without the schema the precision switch is the most that can be replaced.

A test should use a fake runner whose gsettings listing fails and whose `xset q` returns a short report, with `DISPLAY` set and the Wayland variables cleared. It should pin down 2/1 and 3/1 as on, 1/1 as off, and 1/2, 2/0 and a line without a slash as unset. A second test should set `WAYLAND_DISPLAY` and check that xset is not started. A third should have the listing succeed and check that gsettings is the only program run. Finally, a check through `takeDesktopValues()` should confirm that the precision field changes while pointer speed and double-click speed keep their previous values.

@@ -3,14 +3,16 @@
  * acceleration on X11, and reads them back. apply() sends only the settings marked changed,
  * gathering failed commands as failures and settings the desktop lacks as missing, each missing
  * one noted once. schemaKnown_ caches whether the schema exists, -1 until hasGnomeSchema() or
- * read() sets it. read() takes every key from one gsettings listing, and takeDesktopValues()
- * copies those found into a record.
+ * read() sets it. read() takes every key from one gsettings listing or, where the schema is absent
+ * on X11, the acceleration alone from xset's report. takeDesktopValues() copies the values found
+ * into a record.
  */
 #include "settings/desktop_pointer_settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +57,78 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Pointer acceleration as xset takes and reports it: "numerator/denominator".
+struct AccelerationRatio {
+    int numerator;
+    int denominator;
+};
+
+// What apply() sets on X11 for the precision switch.
+constexpr AccelerationRatio kPrecisionOnRatio{2, 1};
+constexpr AccelerationRatio kPrecisionOffRatio{1, 1};
+
+constexpr std::optional<bool> precisionFor(AccelerationRatio ratio) {
+    // Any speed-up counts as on, not just the one apply() sets, as users choose their own.
+    if (ratio.numerator > ratio.denominator)
+        return true;
+    if (ratio.numerator == ratio.denominator)
+        return false;
+    // A ratio below one slows the pointer down, and the switch has no state for that.
+    return std::nullopt;
+}
+
+// What apply() sets must read back as the same switch.
+static_assert(precisionFor(kPrecisionOnRatio) == true);
+static_assert(precisionFor(kPrecisionOffRatio) == false);
+
+std::vector<std::string> xsetCommandFor(bool precision) {
+    const AccelerationRatio ratio = precision ? kPrecisionOnRatio : kPrecisionOffRatio;
+    // The last argument is the threshold.
+    return {"xset", "m",
+            std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator),
+            precision ? "4" : "0"};
+}
+
+std::optional<AccelerationRatio> parsedRatio(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = number<int>(text.substr(0, slash));
+    const auto denominator = number<int>(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return AccelerationRatio{*numerator, *denominator};
+}
+
+std::optional<AccelerationRatio> reportedRatio(const std::string& report) {
+    // "Pointer Control:"
+    // "  acceleration:  2/1    threshold:  4"
+    std::istringstream lines(report);
+    bool inPointerSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Section titles start at the margin; the values below them are indented.
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+            inPointerSection = line.starts_with("Pointer Control:");
+            continue;
+        }
+        if (!inPointerSection)
+            continue;
+        std::istringstream fields(line);
+        std::string name, ratio;
+        if (fields >> name >> ratio && name == "acceleration:")
+            return parsedRatio(ratio);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> x11Precision(CommandRunner& runner) {
+    std::string report;
+    if (runner.capture({"xset", "q"}, report) != 0)
+        return std::nullopt;
+    const auto ratio = reportedRatio(report);
+    return ratio ? precisionFor(*ratio) : std::nullopt;
 }
 
 const char* settingName(PointerSetting setting) {
@@ -79,7 +153,8 @@
         return value && *value;
     };
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    // A Wayland display or a wayland session type counts, even when DISPLAY is also set.
+    // A Wayland display or a wayland session type counts, even when DISPLAY is also set: xset
+    // would then set, and report, only the X server that runs inside the Wayland session.
     const bool wayland =
         set("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland");
     return set("DISPLAY") && !wayland;
@@ -124,10 +199,7 @@
             if (!gsettings("accel-profile", precision ? "adaptive" : "flat"))
                 refuse(PointerSetting::MouseParameters);
         } else if (x11PointerControlUsable()) {
-            const std::vector<std::string> xset =
-                precision ? std::vector<std::string>{"xset", "m", "2/1", "4"}
-                          : std::vector<std::string>{"xset", "m", "1/1", "0"};
-            if (runner_.run(xset) != 0)
+            if (runner_.run(xsetCommandFor(precision)) != 0)
                 refuse(PointerSetting::MouseParameters);
         } else {
             missing(PointerSetting::MouseParameters, result);
@@ -160,8 +232,15 @@
     // Also refreshes the schema cache: a failed listing counts as no schema, so later apply()
     // calls skip gsettings.
     schemaKnown_ = runner_.capture({"gsettings", "list-recursively", kSchema}, listing) == 0;
-    if (!schemaKnown_)
+    if (!schemaKnown_) {
+        // apply() sets acceleration through xset here, so it is read back from xset too. Speed and
+        // double-click time stay unset, as apply() has no X11 target for them either.
+        if (x11PointerControlUsable()) {
+            if (const auto precision = x11Precision(runner_))
+                reading.acceleration = *precision;
+        }
         return reading;
+    }
     std::map<std::string, std::string, std::less<>> values;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
@@ -194,7 +273,8 @@
 
 void DesktopPointerSettings::takeDesktopValues(ConfigRecord& record) {
     const DesktopPointerReading reading = read();
-    // Only values that were read replace the record's fields; the rest keep what they had.
+    // Only values that were read replace the record's fields; the rest keep what they had. Without
+    // the GNOME schema, that is at most the precision switch.
     if (reading.speed)
         record.pointerSpeed = pointerSpeedFieldFor(*reading.speed);
     if (reading.doubleClickMs)
